BView::DrawString() takes an escapement_delta but ignores it. Text that should be spread out or justified comes out at its normal spacing, and the pen stops where the unspaced string would end, so whatever is drawn next lands in the wrong place.

When a delta is given, its `space` value should widen ordinary, no-break and ideographic spaces, and its `nonspace` value the other shown characters. The pen should end after all of that extra room, even if nothing can be painted. Control characters should get no extra room. Strings drawn without a delta must look and measure as they do today.

The full DrawString() overload declares its last parameter as a bare `escapement_delta*` with no name, so the body cannot use it. The body measures the string with `characters->Width()`, converts all of it with AppendShown(), and hands it to the painter in one call at `location`. A caller who fills in `nonspace` and `space` gets the same pixels and the same pen position as one who passes NULL. There is no error to hint at this, which makes it a silent bug and not a documented limit.

Two things go wrong, and they have to be fixed together. The glyphs are not moved apart, and `width` lacks the extra room, so `fPenLocation` ends too far left when the values are positive. If I moved only the glyphs, a second string drawn from the pen would overlap the first. If I changed only the width, there would be a gap after text that is still tightly set. Both results should therefore come from one pass over the characters.

HostPainter::DrawString() has no spacing argument; it takes characters, a count and a start position. The extra room therefore has to be expressed as several calls with different x positions. Changing the painter would reach beyond this job, and the interface kit already has what it needs: FontCharacters can give the advance and byte length of one character through CharacterWidth(), and AppendShown() turns those bytes into the values to draw.

The simplest version would issue one painter call per character, but I prefer to cut the string into runs. A new run starts only after a character that actually received extra room. Justified text usually sets `space` alone, and then each word stays in one call together with the space that ends it. That means fewer calls, and it probably also keeps an underline continuous within a word, since underlining is a property of the host font.

Take "a b" at (10, 20), with advances of 6 for the letters and 3 for the space, and a delta of `nonspace` 2 and `space` 6. Today there is one painter call at x = 10, and the pen ends at 10 + 15 = 25. With the new code "a" starts at 10, the space at 10 + 6 + 2 = 18, and "b" at 18 + 3 + 6 = 27. The pen ends at 27 + 6 + 2 = 35, still on baseline 20.

Now take "ab cd" with the same advances and a delta of `nonspace` 0 and `space` 6. Today the pen goes from 10 to 37, and the whole string is painted at 10. With runs, "ab " is painted at 10 and takes 15 + 6 = 21, so "cd" is painted at 31 and the pen ends at 43. Two calls are enough. A delta with both values zero gives a single run at offset 0, which places the text exactly where a NULL delta does.

The walk must step by characters and not by bytes, because fonts here can use multibyte encodings and a reference mark can make many bytes stand for one character. I let CharacterWidth() report the length and pass exactly that slice to AppendShown(). Whether something is a space is decided on the resulting Unicode value, so a no-break space byte or a reference to one is recognised as well. I count U+0020, U+00A0 and U+3000 as spaces, the last because the Japanese and Chinese encodings use it as their ordinary wide space. When one character shows two values, they stay together in a run and receive the extra room once.

AppendShown() leaves control characters out, so such a character adds nothing to `shown`. I give it no extra room and leave the pending run start untouched, so the next shown character still begins at the right offset. Negative values need no special case, since they just pull the following run to the left. The room after the last character is part of the width, which keeps a string drawn in two consecutive pieces equal to the same string drawn at once.

The path without a delta keeps its current calls: Width() for the measure, then one AppendShown() and one painter call at `location`. Most text takes that path, because the header defaults the argument to NULL, and it should not pay for walking each character through CharacterWidth(). With a delta, the spacing is worked out before the ViewPainter is created, so the pen advances correctly even when no painter is available, just as it does now.

A test should draw a string with a delta on a view without a window and compare PenLocation() with StringWidth() plus the expected extras; that covers the arithmetic without pixels. It should include a `space`-only delta, a string with a tab in it, a multibyte string, and a zero delta that must match NULL. A snapshot with a wide `nonspace` can then confirm that the glyphs really move apart and that the text without a delta is unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+using BPrivate::FontCharacters;
 using BPrivate::HostImage;
 using BPrivate::HostPainter;
 
@@ -79,6 +80,49 @@
 	return true;
 }
 
+
+// A part of a string that is drawn in one call: its characters, and where it starts, counted from
+// the string's location.
+struct SpacedRun {
+	size_t first;
+	int32 count;
+	float offset;
+};
+
+
+// Cuts a string drawn with an escapement_delta into runs and returns its width with the extra
+// room. The room follows each shown character, also the last one, and a new run starts after it.
+// Control characters show nothing and get no room.
+float SpaceOut(const FontCharacters* characters, const char* text, int32 length,
+	const escapement_delta& delta, std::vector<uint32>* shown, std::vector<SpacedRun>* runs)
+{
+	float width = 0;
+	bool startRun = true;
+	while (length > 0) {
+		int32 charLength;
+		float advance = characters->CharacterWidth(text, length, &charLength);
+		size_t first = shown->size();
+		characters->AppendShown(text, charLength, shown);
+		if (shown->size() > first) {
+			if (startRun) {
+				SpacedRun run = { first, 0, width };
+				runs->push_back(run);
+			}
+			runs->back().count += (int32)(shown->size() - first);
+			// The ordinary, the no-break and the ideographic space.
+			uint32 code = (*shown)[first];
+			bool isSpace = code == 0x20 || code == 0xa0 || code == 0x3000;
+			float extra = isSpace ? delta.space : delta.nonspace;
+			advance += extra;
+			startRun = extra != 0;
+		}
+		width += advance;
+		text += charLength;
+		length -= charLength;
+	}
+	return width;
+}
+
 }	// namespace
 
 
@@ -617,7 +661,7 @@
 }
 
 
-void BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta*)
+void BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta* delta)
 {
 	if (string == NULL || length <= 0)
 		return;
@@ -627,13 +671,21 @@
 	if (end != NULL)
 		length = (int32)(end - string);
 	const BFont& font = _Font();
-	const BPrivate::FontCharacters* characters = font._Characters();
+	const FontCharacters* characters = font._Characters();
+	std::vector<uint32> shown;
+	std::vector<SpacedRun> runs;
 	// The width is measured before the painter is sought, so the pen advances by the string's
-	// width even when nothing is drawn.
-	float width = characters->Width(string, length);
+	// width, with the delta's extra room if there is one, even when nothing is drawn.
+	float width = delta != NULL
+		? SpaceOut(characters, string, length, *delta, &shown, &runs)
+		: characters->Width(string, length);
 	ViewPainter painter(this, B_SOLID_HIGH);
-	if (painter) {
-		std::vector<uint32> shown;
+	if (painter && delta != NULL) {
+		for (const SpacedRun& run : runs) {
+			painter->DrawString(font._HostFont(), shown.data() + run.first, run.count,
+				location.x + run.offset, location.y);
+		}
+	} else if (painter) {
 		shown.reserve(length);
 		// The bytes are turned into the values the host font draws. The location is the baseline
 		// origin.
